An entry on the contact page should look and announce itself according to whether its address can be opened, but the markup in its label can contradict that. A link inside the label keeps link colour and underline, as if it were a target of its own. A colour set by the markup survives in an entry that is meant to be muted. Assistive technology is told that every entry is a link, even one that takes no taps.

Links within a label should take the entry's colour without underline. Unopenable entries should be muted whatever colours their markup sets, and be announced as plain text. Emphasis and wording must stay.

The comment at the top states the rule I want to hold: whether the address can be opened is settled once and decides everything else, and an entry that cannot be opened takes no taps, is drawn in the muted colour and has no mark. Two things escape that rule at present. One is the label's markup, and the other is the role handed to `AccessibleItem::describe`.

The label goes into the text item through `setHtml(HtmlSanitizer::sanitize(label))`, and the next step is already the width measurement. Nothing examines the formats that the HTML produced. The sanitiser makes the markup safe, but by its contract it keeps links with an openable href and spans that carry a colour. A colour stored in a character format takes precedence over the default text colour of the item, so the muted colour reaches only the text that has no colour of its own.

Links are the more misleading case. When Qt imports an `a` element with an href, it gives the text the palette's link colour and an underline. In this entry such a link is only decoration: the entry as a whole is the tap target and raises `clicked()`, and the label child is probably set up to take no presses at all. The user therefore sees what looks like a second link that cannot be followed separately. In an unopenable entry it is worse, because the link look invites a tap that does nothing.

Take a label `<span style="color:#ff0000">Archive</span>` whose address has the scheme `ftp`. The sanitiser should keep the span, so today "Archive" is drawn red although the entry takes no taps. With the new step, the fragment has a foreground and the entry is not openable, so the foreground is cleared and the text falls back to the item's default colour, which is the muted one. If the same label has the address `tel:123`, the fragment is skipped and the word stays red, because a colour chosen by the content is harmless in an entry that works.

Now take `Sales <a href="tel:123">desk</a>` in an openable entry. Today "desk" appears underlined in the palette's link colour next to a plain "Sales". Afterwards `isAnchor()` is true for that fragment, so it loses its foreground, its anchor properties and its underline, and both words share the entry's colour. A colour span nested inside a link loses its colour too, since its fragment is also an anchor. I accept that, because the import leaves one foreground per fragment and its origin can no longer be told.

I considered a default style sheet on the document with a rule for `a`. It would handle plain links in a line or two, but an inline colour on a span overrides such a rule, so muted entries would still show foreign colours. Stripping tags from the HTML string before `setHtml` would mean a second piece of HTML processing beside the sanitiser, and using `setPlainText` would throw away bold, italics, line breaks and lists. Working on the formats after the import is more precise: only the properties that contradict the entry go, and weight and slant stay.

The walk over the document needs some care. Setting a character format can split or merge fragments, and that would happen underneath the `QTextBlock::iterator` that is visiting them. I therefore collect position, length and new format for each affected fragment first, and apply them with a `QTextCursor` afterwards. Changing formats neither inserts nor removes characters, so the collected positions remain valid throughout the second loop.

The step has to come directly after `setHtml` and before the width is measured. Colour and underline should not influence the width, but measuring the document in its final state avoids depending on that. `toPlainText()` returns the same string as before, because no text changes. That matters because the name given to assistive technology comes from it, and so does `labelText()`, which the panel's tests compare with strings such as "Sales".

The accessible role is the same contradiction in another form. `describe` receives `QAccessible::Link` regardless of `_openable`, so a screen reader announces a link that cannot be followed. The contract of `AccessibleItem` says that controls take keyboard focus and texts do not, so the entry is probably also a useless stop for the keyboard. Passing `QAccessible::StaticText` for an unopenable entry fits the class's own description of it as plain text. It remains named, so it can still be read out. Openable entries keep the `Link` role.

The comment at the top should also say that the decision covers the label's markup and what assistive technology is told, since a reader will otherwise look for the colour only where the default is set. The constructor's signature stays as it is, so the contact panel creates its entries as it does today.

A test should build an unopenable entry with a coloured span and a link in its label, walk the child document's fragments, and check that none has a foreground brush or is an anchor. It should check the same link in an openable entry, together with a coloured span outside the link that keeps its colour. Bold text should still be bold in both, `labelText()` should match the wording, and `AccessibleItem::of` should report `StaticText` for the first entry and `Link` for the second.

@@ -1,9 +1,11 @@
 /*
  * Shows a contact entry as a right-aligned label with a mark after it for the kind of link.
  * Whether the address can be opened is settled once, in the constructor, and decides everything
- * else: an entry that cannot be opened takes no taps, is drawn in the muted colour and has no
- * mark. The label is a child text item that lays itself out; bounds and mark position are derived
- * from it.
+ * else: an entry that cannot be opened takes no taps, is drawn in the muted colour, has no mark
+ * and is plain text to assistive technology. Markup in the label does not get round this: its
+ * colours give way in a muted entry, and a link inside any label looks like ordinary text, since
+ * the entry itself is the link. The label is a child text item that lays itself out; bounds and
+ * mark position are derived from it.
  */
 #include "info/contactpagelink.h"
 
@@ -16,11 +18,15 @@
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QUrl>
 #include <cmath>
+#include <vector>
 
 namespace {
 // " TEL:123" gives the phone mark, since spaces and letter case do not count. Any other scheme, or
@@ -33,6 +39,47 @@
     if (scheme == QLatin1String("tel"))
         return QStringLiteral("info/link_phone.svg");
     return QStringLiteral("info/link_web.svg");
+}
+
+// A stretch of the label and the format it is to have.
+struct Restyled
+{
+    int start;
+    int length;
+    QTextCharFormat format;
+};
+
+// Takes away the looks in the label's markup that contradict the entry. A link inside the label
+// cannot be tapped on its own, so it loses its underline and takes the entry's colour. Where the
+// entry cannot be opened, every other colour goes too. Weight and slant stay.
+void settleLooks(QTextDocument *document, bool openable)
+{
+    // Collected first: setting a format can merge or split the fragments being walked.
+    std::vector<Restyled> stretches;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            const bool link = format.isAnchor();
+            const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+            if (!link && (openable || !coloured))
+                continue;
+            // Without a colour of its own the text is drawn in the item's default one.
+            format.clearForeground();
+            if (link) {
+                format.setAnchor(false);
+                format.clearProperty(QTextFormat::AnchorHref);
+                format.setFontUnderline(false);
+            }
+            stretches.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(document);
+    for (const Restyled &stretch : stretches) {
+        cursor.setPosition(stretch.start);
+        cursor.setPosition(stretch.start + stretch.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(stretch.format);
+    }
 }
 } // namespace
 
@@ -62,6 +109,7 @@
     document->setUndoRedoEnabled(false);
     document->setDefaultTextOption(QTextOption(Qt::AlignRight));
     _label_txt->setHtml(HtmlSanitizer::sanitize(label));
+    settleLooks(document, _openable);
     // Measured after the text is set. An ideal width of 120.3 gives 121 + 1 = 122, the spare unit
     // guarding against a wrap caused by rounding; a longer label is held to MAX_WIDTH and wraps
     // there.
@@ -69,7 +117,9 @@
 
     if (_openable)
         _mark = Artwork::pixmap(markFor(url), QSize(MARK_SIZE, MARK_SIZE));
-    AccessibleItem::describe(this, QAccessible::Link, _label_txt->toPlainText());
+    // An entry that cannot be opened is read out, but not announced as something to follow.
+    const QAccessible::Role role = _openable ? QAccessible::Link : QAccessible::StaticText;
+    AccessibleItem::describe(this, role, _label_txt->toPlainText());
 }
 
 QString ContactPageLink::labelText() const
